The suspension tests only wake a worker that is already asleep. They should also pin down what happens to a WakeUp(false) given before the worker stops. Wait(false) must not remember it, whereas a worker that has called PrepareSuspend must not lose it, and must still block if nobody has woken it. Otherwise a lost wake-up, which leaves a worker asleep, could slip in untested.

CXThread documents two ways for a worker to stop itself, and they differ in how they treat an early wake-up. Wait(false) sets the suspend flag as part of the call, so a WakeUp(false) given before it has no effect. PrepareSuspend sets the flag without blocking, so a WakeUp(false) given after it clears the flag and the following threadsuspend returns at once. The existing suspension test calls Wait(false), polls until IsSuspended() is true and only then goes on. It says nothing about a wake-up that comes first, and that is exactly where the two ways part.

For Wait(false) the existing test needs just one more call: WakeUp(false) before worker.start(-1). The thread does not exist yet at that point, so the wake-up certainly precedes the Wait and no timing is involved. The expected values stay as they are: the worker reports itself suspended, and m_Step ends at 2 after a real wake-up. If Wait ever began to honour the early call, the worker would run straight through to step 2, and the poll for IsSuspended() would most likely expire after kTimeoutMs, which is 10000 ms.

For PrepareSuspend the wake-up has to land between the announcement and threadsuspend, so the worker must be held in that gap. A sleep there would make the order likely but not certain. I prefer an atomic flag, mayStop, that the test sets when the worker may go on. The worker publishes step 1 after PrepareSuspend, and the test waits for that step before it wakes anything. The flag is a local of the test, because no other case needs it, and it is declared ahead of the worker so that it outlives the thread reading it. The worker polls it through WaitWithoutEvents, which has a deadline, so a test that fails early does not leave the worker in that loop for good.

One order alone would prove too little. If PrepareSuspend did nothing at all, a worker woken early would still reach step 2. I therefore run the same body with two data rows. With wokenEarly true, WakeUp(false) comes while m_Step is 1, then mayStop is set, and the worker has to finish with m_Step at 2 without a second wake-up. With wokenEarly false, mayStop is set first, the worker has to report itself suspended with m_Step still at 1, and only the WakeUp(false) that follows lets it reach 2.

In the early row I do not check that IsSuspended() stays false, since a single look could miss a brief block. The useful check is that wait() succeeds although no further wake-up is sent: a lost one would leave the worker blocked and make that wait time out. Everything used here is already declared by CXThread, so the program itself needs no change.

@@ -288,6 +288,9 @@
             self.Wait(false);
             self.m_Step = 2;
         };
+        // Wait sets the suspend flag itself, so a wake-up given before it is not remembered and
+        // the worker must still stop.
+        worker.WakeUp(false);
         worker.start(-1);
         QVERIFY(WaitWithoutEvents([&worker] { return worker.IsSuspended(); }));
         // Gives a worker that did not really stop the time to reach step 2.
@@ -299,6 +302,44 @@
         QVERIFY(worker.wait(QDeadlineTimer(kTimeoutMs)));
         QCOMPARE(worker.m_Step.load(), 2);
         QVERIFY(!worker.IsSuspended());
+    }
+
+    void preparedSuspensionHeedsAnEarlyWakeUp_data()
+    {
+        QTest::addColumn<bool>("wokenEarly");
+
+        QTest::newRow("woken before it stops") << true;
+        // Shows that PrepareSuspend really sets the flag: without a wake-up the worker blocks.
+        QTest::newRow("woken once it has stopped") << false;
+    }
+
+    void preparedSuspensionHeedsAnEarlyWakeUp()
+    {
+        QFETCH(bool, wokenEarly);
+
+        // Declared before the worker so that it outlives the thread, which reads it.
+        std::atomic<bool> mayStop{false};
+        TestWorker worker;
+        worker.m_Body = [&mayStop](TestWorker& self) {
+            self.PrepareSuspend();
+            self.m_Step = 1;
+            // Holds the worker between announcing its suspension and stopping.
+            WaitWithoutEvents([&mayStop] { return mayStop.load(); });
+            self.threadsuspend();
+            self.m_Step = 2;
+        };
+        worker.start(10);
+        QVERIFY(WaitWithoutEvents([&worker] { return worker.m_Step == 1; }));
+        if (wokenEarly)
+            worker.WakeUp(false);
+        mayStop = true;
+        if (!wokenEarly) {
+            QVERIFY(WaitWithoutEvents([&worker] { return worker.IsSuspended(); }));
+            QCOMPARE(worker.m_Step.load(), 1);
+            worker.WakeUp(false);
+        }
+        QVERIFY(worker.wait(QDeadlineTimer(kTimeoutMs)));
+        QCOMPARE(worker.m_Step.load(), 2);
     }
 
     void requestRunsOnGuiThreadWhileWorkerWaits()
